When the control client fails to talk to the simulator, its messages often hide the cause. A failed send, a failed read and a reply cut off halfway all print the same "closed the connection" line, without the system error, the command concerned or the part of the reply that did arrive. A failure to create the socket is reported as a failed connect, and every connect error suggests that the simulator is not running, even a permission error. The messages should state what really failed and for which command, so that someone feeding in many lines can find the problem. Exit statuses stay as they are.

The exchange lambda joins send_line and read_line in one condition and prints one fixed sentence when either fails. That sentence says that the simulator closed the connection, which is only one of the possible causes. send may fail with ENOBUFS, or recv with some other error, and the user still reads that the peer went away. The errno value that would tell these cases apart exists at that moment, but nothing prints it. The command is not printed either, which hurts most when commands come from standard input, because the failing line is then one of many.

The connect step has the same fault in a smaller form. The test for !sock and the test for connect share one branch, so a process that has run out of file descriptors is told that it cannot connect to the control path. The hint asking whether the simulator is running is part of the format string, so it also follows "Permission denied", where the simulator may well be running under another user. I want the socket failure to have its own message. The hint should appear only for ENOENT and ECONNREFUSED, which are the errors a stopped simulator produces: either the socket file is missing, or it is there and nobody listens on it.

For the exchange, I keep the bool results of both helpers and let errno carry the cause. An enum or an extra output parameter would also work, but the program already reports the connect failure through errno and strerror, and two static helpers with one caller do not need more machinery. The missing piece is the end of the stream. recv returns 0 there and does not set errno, so an older value could be mistaken for the cause. read_line therefore has to set errno to 0 in that case, and the comments on both helpers should state what errno means after a false result.

Not every errno value deserves a new kind of message. A peer that has gone away shows up as EPIPE on send, and a Unix stream socket can give ECONNRESET on recv when the peer closes with unread data. Both really mean that the simulator closed the connection, so they belong with the end of the stream and keep the present words "closed the connection", now followed by the command. Any other error gets a "cannot send" or "cannot read the reply to" message with the strerror text.

A truncated reply needs care. When read_line fails, buffered has no newline in it, so whatever it holds is an unfinished reply and is worth showing. After a failed send, however, buffered may hold bytes left over from earlier reads, and calling those an incomplete reply to this command would be wrong. The extra message therefore depends on the send having succeeded. It goes to stderr like the other diagnostics, so stdout still carries only complete replies.

Take SIM_NAME as hidsim and a command "status" for which the simulator sends "OK 3 dev" without a newline and then closes. Today the output is "hidsim-ctl: hidsim closed the connection", and the eight bytes that arrived are lost. With the new behaviour the message is 'hidsim-ctl: hidsim closed the connection before finishing the reply to "status"', followed by "hidsim-ctl: incomplete reply: OK 3 dev". Similarly, a connect that fails with EACCES now ends in "Permission denied (is hidsim running?)", and afterwards it ends in "Permission denied".

I save errno in a local before the first fprintf, because stdio calls may change it before strerror runs. The control flow stays the same: connection failures still return 1 from main, and a failed exchange still clears all_ok and returns false, so the loop over standard input stops as before.

A test can bind a small listener at the control path and close it after half a reply, then check stderr for the command and the fragment, and check that stdout is empty. A second case without any socket file should still show the running hint. A script that compares the whole closed-connection line would notice the longer text, while one that searches for "closed the connection" still matches when the peer has gone away.

@@ -24,7 +24,8 @@
 namespace {
 
 // A stream socket may take only part of the data, so this loops until the line and its newline
-// have gone out. On false, part of the line may already have been sent.
+// have gone out. On false, errno holds the error from send, and part of the line may already have
+// been sent.
 bool send_line(int fd, const std::string& line) {
   std::string out = line + "\n";
   size_t done = 0;
@@ -41,7 +42,8 @@
 
 // One recv may bring half a line or several, so bytes after the newline stay in buffered, and the
 // caller must pass the same string each time. If the stream ends before a newline, the result is
-// false and line is not set.
+// false and line is not set; a recv error gives the same result. errno is then 0 for the end of the
+// stream and the error from recv otherwise, and buffered keeps the unfinished line.
 bool read_line(int fd, std::string& buffered, std::string& line) {
   for (;;) {
     size_t nl = buffered.find('\n');
@@ -52,6 +54,8 @@
     }
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // The end of the stream does not set errno, so an older error could be taken for the cause.
+    if (n == 0) errno = 0;
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffered.append(buf, static_cast<size_t>(n));
@@ -81,10 +85,18 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   platform::UniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) {
+    std::fprintf(stderr, SIM_NAME "-ctl: cannot create a socket: %s\n", std::strerror(errno));
+    return 1;
+  }
   const int fd = sock.get();
-  if (!sock || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::fprintf(stderr, SIM_NAME "-ctl: cannot connect to %s: %s (is " SIM_NAME " running?)\n", path.c_str(),
-                 std::strerror(errno));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    // Without a running simulator the socket file is missing (ENOENT) or nobody listens on it
+    // (ECONNREFUSED). For other errors, such as a permission error, the hint would mislead.
+    const bool absent = err == ENOENT || err == ECONNREFUSED;
+    std::fprintf(stderr, SIM_NAME "-ctl: cannot connect to %s: %s%s\n", path.c_str(), std::strerror(err),
+                 absent ? " (is " SIM_NAME " running?)" : "");
     return 1;
   }
   bool all_ok = true;
@@ -92,8 +104,20 @@
   // False means only that the connection failed. A reply other than OK clears all_ok but returns
   // true, so the standard input loop goes on to the next line while the exit status becomes 1.
   auto exchange = [&](const std::string& line) {
-    if (!send_line(fd, line) || !read_line(fd, buffered, reply)) {
-      std::fprintf(stderr, SIM_NAME "-ctl: " SIM_NAME " closed the connection\n");
+    const bool sent = send_line(fd, line);
+    if (!sent || !read_line(fd, buffered, reply)) {
+      const int err = errno;
+      // A peer that went away shows as EPIPE or ECONNRESET as well as by the end of the stream.
+      if (err == 0 || err == EPIPE || err == ECONNRESET) {
+        std::fprintf(stderr, SIM_NAME "-ctl: " SIM_NAME " closed the connection before %s \"%s\"\n",
+                     sent ? "finishing the reply to" : "receiving all of", line.c_str());
+      } else {
+        std::fprintf(stderr, SIM_NAME "-ctl: cannot %s \"%s\": %s\n", sent ? "read the reply to" : "send",
+                     line.c_str(), std::strerror(err));
+      }
+      // Only after a failed read is buffered sure to be an unfinished reply.
+      if (sent && !buffered.empty())
+        std::fprintf(stderr, SIM_NAME "-ctl: incomplete reply: %s\n", buffered.c_str());
       all_ok = false;
       return false;
     }
